The field codec tests hand the codec a buffer that ends where the field ends, so a read or write beyond the field's width can go unnoticed. In a record, that mistake would damage or misread the next field. The checks should catch it on both sides of the field. They also leave documented behaviour uncovered: "F" fields, writing to a field of another type such as "M", decimals that overflow the width, and most letters of a logical. Please cover these, and check that well-formed bytes survive being read and written back.

The two helpers decide what these tests can see. Encoded builds a string of exactly field.length bytes, filled with '?', and passes its start to EncodeField. The filler exposes a byte inside the field that the encoder fails to write. It says nothing about a byte outside the field, because the returned string holds only the field's own bytes. Decoded has the same limit, since it passes the start of a string that normally holds just the field. The codec's header promises to write into the field's field.length bytes, so staying within the width is part of the contract and deserves a check.

The gap is worse than it looks, because std::string keeps a zero byte after its last character. Suppose the encoder formatted -12 into an "N" field of width 4 and also wrote a terminating zero. With the present buffer, that zero lands on the string's own terminator, and the helper still returns " -12". With a neighbouring '9' on each side, the buffer starts as "9????9". The same mistake replaces the last '9' with a zero byte, and the comparison of record.back() fails. A correct encoder leaves both neighbours alone, and the helper returns " -12" as before.

Decoding has the mirror image of this problem. If the decoder ignored the width and parsed until the text stopped looking like a number, "  3.50" in a field of width 6 would still give 3.5 today, because the zero byte ends the parse. Between two neighbours the buffer is "9  3.509", and such a decoder would return 3.509. That is why I choose a digit as the neighbour: a blank or a letter could end the parse just as quietly as the zero byte does. A decoder that respects the width still returns 3.5.

I put this into the helpers instead of writing one separate overrun test. Every case that goes through Encoded or Decoded then checks the boundary, including the cases for dates, logicals and overflowing numbers, which are probably formatted by different code. The signatures stay as they are, so the existing calls need no change. Decoded also has to compare bytes.size() with field.length now. With a neighbour appended, an input that is too short would silently pull the '9' into the field, and a typing slip in a test would look like a codec fault. The check is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The neighbour does not catch everything. An encoder that happened to write a '9' just outside the field would pass, and so would one that strayed further than one byte without touching the adjacent one. The likely mistakes are a terminating zero, an extra blank or an extra star, and each of those changes the adjacent byte. One byte on each side is therefore enough, and it keeps the helpers short.

The encode cases need additions because the codec documents more types than they use. "F" is described together with "N", so 3.5 at width 6 with two decimals must give "  3.50", and 12345 at width 3 must give "***". Types outside the named ones behave as "C", so an "M" field of width 4 pads "ab" to "ab  ". I also want an overflow that the decimals cause: 12.5 with two decimals is "12.50", which needs five characters, so width 4 must give "****". The whole part alone would fit there, which makes this a different case from 12345 at width 3.

For logicals, the present lines decode only "y" and "?". The documentation names "T", "t", "Y" and "y" as true, so I go through all four, and I add "F", "N" and a blank to "?" on the false side. Each expectation prints its letter, because otherwise a failure inside a loop would not say which input caused it. The refusals gain the two matching cases, a text for "F" and a number for "M". The final comparison with "keep" covers them as well.

Reading a field and writing the value back deserves its own test, because a program that saves a record it has not changed expects the same bytes. The encode and decode cases check each direction only against its own expectations. The new test uses only bytes in the form the encoder itself writes, such as " 12.25" or a blank date. A blank number does not belong there: it reads as 0, so it cannot be told apart from a written zero. The same goes for the logical "y", which would come back as "T".

Nothing outside the tests has to change, since every new expectation follows from the codec's documented behaviour. The comment at the top of the file should mention the neighbours and the write-back check, because it describes how the buffers are set up. Its sentence about offset zero remains true: the helpers move the pointer themselves, and the field's own offset still plays no part.

@@ -1,8 +1,9 @@
 /*
  * Checks the field codec on plain byte buffers, without a table. It covers encoding each type at
- * its width, decoding blank and malformed bytes to neutral values, and refusing values of the
- * wrong type without touching the bytes. Fields are built at offset zero because the codec works
- * from a pointer to the field's own bytes.
+ * its width, decoding blank and malformed bytes to neutral values, writing back what was read, and
+ * refusing values of the wrong type without touching the bytes. Fields are built at offset zero
+ * because the codec works from a pointer to the field's own bytes; the helpers put a neighbouring
+ * byte on each side of them, as a record does.
  */
 #include "dbf/field_codec.h"
 
@@ -17,16 +18,24 @@
   return Field{"F", type, /*offset=*/0, length, decimals};
 }
 
+// The byte on each side of a field: a digit, so that a number read past its width changes.
+constexpr char kNeighbour = '9';
+
 std::string Encoded(const Field& field, const rt::Value& value) {
   // Prefilled with '?', so any byte the encoder fails to write shows up in the comparison.
-  std::string bytes(field.length, '?');
+  std::string record = kNeighbour + std::string(field.length, '?') + kNeighbour;
   // Expects success, so a refused encode fails the test instead of quietly returning the filler.
-  EXPECT_TRUE(EncodeField(field, value, reinterpret_cast<uint8_t*>(bytes.data())));
-  return bytes;
+  EXPECT_TRUE(EncodeField(field, value, reinterpret_cast<uint8_t*>(record.data()) + 1));
+  EXPECT_EQ(record.front(), kNeighbour);
+  EXPECT_EQ(record.back(), kNeighbour);
+  return record.substr(1, field.length);
 }
 
 rt::Value Decoded(const Field& field, const std::string& bytes) {
-  return DecodeField(field, reinterpret_cast<const uint8_t*>(bytes.data()));
+  // Bytes of another length would move the neighbour into the field or away from it.
+  EXPECT_EQ(bytes.size(), field.length);
+  const std::string record = kNeighbour + bytes + kNeighbour;
+  return DecodeField(field, reinterpret_cast<const uint8_t*>(record.data()) + 1);
 }
 
 TEST(FieldCodecTest, EncodesEachTypeAtItsWidth) {
@@ -45,6 +54,12 @@
       {MakeField('D', 8), rt::Date(), "        "},
       {MakeField('L', 1), true, "T"},
       {MakeField('L', 1), false, "F"},
+      {MakeField('F', 6, 2), 3.5, "  3.50"},
+      {MakeField('F', 3), 12345, "***"},
+      // The decimals count towards the width: "12.50" needs five characters.
+      {MakeField('N', 4, 2), 12.5, "****"},
+      // An unknown type is written as text.
+      {MakeField('M', 4), "ab", "ab  "},
   };
   // 2.04 with one decimal rounds to "2.0" and pads to "  2.0"; 12345 needs five characters for a
   // width of three, so it becomes all stars.
@@ -64,10 +79,30 @@
   EXPECT_EQ(Decoded(MakeField('D', 8), "20260109").date(), rt::Date::FromYmd(2026, 1, 9));
   EXPECT_TRUE(Decoded(MakeField('D', 8), "        ").date().empty());
   EXPECT_TRUE(Decoded(MakeField('D', 8), "2026x109").date().empty());
-  EXPECT_TRUE(Decoded(MakeField('L', 1), "y").logical());
-  EXPECT_FALSE(Decoded(MakeField('L', 1), "?").logical());
+  for (const char* yes : {"T", "t", "Y", "y"}) {
+    EXPECT_TRUE(Decoded(MakeField('L', 1), yes).logical()) << yes;
+  }
+  for (const char* no : {"F", "N", " ", "?"}) {
+    EXPECT_FALSE(Decoded(MakeField('L', 1), no).logical()) << no;
+  }
   // An unknown type such as 'M' decodes as text, blanks and all.
   EXPECT_EQ(Decoded(MakeField('M', 10), "        12").text(), "        12");
+}
+
+TEST(FieldCodecTest, WritesBackTheBytesItRead) {
+  // Only bytes as the encoder writes them: a blank number, say, would come back as a zero.
+  struct Case {
+    Field field;
+    std::string bytes;
+  } cases[] = {
+      {MakeField('C', 4), " ab "},     {MakeField('N', 6, 2), " 12.25"},
+      {MakeField('F', 6, 2), " -3.50"}, {MakeField('D', 8), "20260109"},
+      {MakeField('D', 8), "        "}, {MakeField('L', 1), "T"},
+      {MakeField('M', 10), "        12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.field, Decoded(c.field, c.bytes)), c.bytes) << c.field.type;
+  }
 }
 
 TEST(FieldCodecTest, RefusesAValueOfAnotherType) {
@@ -78,6 +113,8 @@
   EXPECT_FALSE(EncodeField(MakeField('N', 4), "1", data));
   EXPECT_FALSE(EncodeField(MakeField('D', 4), "20260101", data));
   EXPECT_FALSE(EncodeField(MakeField('L', 4), 1, data));
+  EXPECT_FALSE(EncodeField(MakeField('F', 4), "1", data));
+  EXPECT_FALSE(EncodeField(MakeField('M', 4), 1, data));
   // Each refusal left "keep" as it was.
   EXPECT_EQ(bytes, "keep");
 }
